When JSON output is requested, the mode listing gives JSON but recalling a mode still prints the plain "recall: bank …" line, so a script cannot parse the result. A recall that the device did not follow leaves standard output empty, and the mode that was active before is never reported. With JSON requested, recall should print one JSON object giving the bank, whether the recall took effect, and the requested, previous and reported modes with number and name, for a mismatch too. Text output, error messages, exit codes and the listing's JSON should stay as they are.

Recall ignores the json flag of the Output it is given. Once the link is idle again, it compares the bank's slot with number - 1. It then either writes a sentence to o.err and returns kExitLinkFailed, or writes "recall: bank … mode …-name" to o.out and returns kExitDone. Neither branch looks at o.json. The program hands the same kind of Output to the listing and to the recall, so a user who asks for JSON gets an object from one command and a sentence from the other.

A concrete case shows the gap. Say bank 1 is on mode 1, named Hall, and the user recalls mode 3, named Stage. Today standard output holds "recall: bank 1 mode 3-Stage" whether or not JSON was requested. A script has to split that text at the dash, and a dash inside a mode name makes a careless split go wrong. The fact that the bank was on Hall before is not reported anywhere.

The failing case is worse for a script. If the slot still holds 0 after recalling mode 3, standard error says that the device reports mode 1 of bank 1 after recalling mode 3, and standard output is empty. The mode the device ended up on is then available only inside an English sentence.

With the new code and JSON requested, the successful example prints {"bank": 1, "recalled": true, "requested": {"number": 3, "name": "Stage"}, "previous": {"number": 1, "name": "Hall"}, "reported": {"number": 3, "name": "Stage"}}. In the failing example recalled is false and reported is mode 1, Hall. The sentence on standard error and the link-failed exit code are the same as before, so anything that relies on those two keeps working.

The previous mode is the part where order matters. The recall commands are kAddrRecall1, 0x1E02, and kAddrRecall2, 0x1E22. As section and slot these are 30:2 and 30:34, which are exactly the slots that hold each bank's current mode. SendDatatoMCU stores the value it sends in both parameter tables, so once the command has gone out the old mode is no longer in the table. Recall therefore has to read CurrentMode before the send. LinkUp has already loaded the table at that point.

I want that dependency written down where the slots are defined, not only in a comment inside Recall. Two static_asserts next to kCurrentMode1Slot and kCurrentMode2Slot tie them to the recall addresses. MakeAddress is constexpr, so the check costs nothing at run time. If someone later moves one of these numbers, the compiler points at the place where the ordering needs another look.

The outcome goes into a small RecallResult with the bank and three 0-based modes: requested, previous and reported. Its Recalled function is the single place that decides success. The error message, the choice of output and the exit code all ask it, so they cannot disagree. The alternative was to branch on o.json inside each of the two existing exits, but that would need the JSON written twice, once for each outcome.

The listing already writes each mode as an object with number and name, and the recall should use the same shape so that a script can share its parsing. I move that object into PrintModeJson and let PrintBankJson call it for each entry. The separator is still written by the loop, and the key order and spacing of the object are the same, so the listing's JSON stays byte for byte what it is today. The names still go through JsonString, which escapes quotes, backslashes and control bytes.

A stored mode may lie outside 0 to ModeCount-1. The listing prints its current value as null in that case, and recall has to be at least as careful, because it would otherwise index the name list with that value. PrintModeJson writes null for such a mode and never reaches the name lookup. The range test becomes IsMode, which the listing's current value uses as well, so both commands agree on what counts as a mode. If the previous slot holds 200, previous is null while requested and reported are still complete.

I considered giving the recall object a plain key called current, but in the listing current is a bare number and here it would be an object. One key with two types across two commands is a trap for whoever writes the consumer. I use reported instead, which also matches the wording of the existing error message, where the device reports a mode.

A link failure is a different matter from a mismatch. If LinkUp or the wait for the reload fails, Recall returns early as it does now and prints no object. After a failed wait the table may hold the value the send stored and not one from the device, so a reported mode would be a guess. The comment on that wait now says so. A script should read the exit code first and treat an empty standard output as meaning that the outcome is unknown.

I deliberately leave text mode alone. It would be easy to add the previous mode to the "recall:" line, but people may already match that line, and the gap concerns JSON. On success the text is the same sentence, and on a mismatch text mode still prints nothing on standard output. The only restructuring there is that the error branch no longer returns by itself; the single return at the end picks kExitDone or kExitLinkFailed from Recalled.

One thing I keep as it is and want to check separately concerns bank 2. The comment in Recall says that its follow-up reloads sections 22 to 24, while the slot being compared is in section 30, where the send has just stored the requested value. Whether something else refreshes that slot before the link goes idle has to be checked in the link core. The JSON reports the same value that the existing comparison uses, so it neither hides nor changes this. It also still has to be confirmed that the option parser accepts the JSON option together with recall.

Tests should run a recall against the in-process device with json set and compare the whole object, starting from a mode other than the one recalled, so that previous and requested differ. That case fails if the previous mode is ever read after the send. A second case should have the device stay on its old mode and expect recalled false, the reported mode, the existing message on standard error and the link-failed exit code. A third should put an out-of-range value in the slot before the recall and expect previous to be null. The same recall without json should still give the exact text line, and the listing's JSON should be compared in full, because it now goes through the shared function.

@@ -2,7 +2,8 @@
  * Implements the control tool's mode listing and mode recall. Both commands first bring the link
  * up. They read each bank's current mode from section 30 of the device table and the mode names
  * from the link's two name lists, then print text or JSON. Recall sends the command, waits for the
- * link to go idle, and checks that the device reports the mode it was asked to recall.
+ * link to go idle, and checks that the device reports the mode it was asked to recall. As JSON it
+ * gives the requested, the previous and the reported mode, also when the device did not follow.
  */
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 // Slots of section 30 holding the current mode of each bank (0-based).
 constexpr int kCurrentMode1Slot = 2;
 constexpr int kCurrentMode2Slot = 34;
+// The recall commands write to these same slots, so sending one replaces the stored current mode.
+static_assert(MakeAddress(SecSystem, kCurrentMode1Slot) == kAddrRecall1);
+static_assert(MakeAddress(SecSystem, kCurrentMode2Slot) == kAddrRecall2);
 
 // Bank 1 reads slot 2; any other bank number reads slot 34. The stored value is 0-based.
 int CurrentMode(const LinkContext& ctx, int bank) {
@@ -48,6 +52,19 @@
     return j + '"';
 }
 
+// Whether a stored 0-based value stands for one of a bank's modes.
+bool IsMode(int mode) { return mode >= 0 && mode < ModeCount; }
+
+// One mode, given 0-based, as {"number": 3, "name": "..."}; null for a value outside the range.
+void PrintModeJson(const LinkContext& ctx, int bank, int mode, std::ostream& out) {
+    if (!IsMode(mode)) {
+        out << "null";
+        return;
+    }
+    out << "{\"number\": " << mode + 1
+        << ", \"name\": " << JsonString(Names(ctx, bank)[size_t(mode)]) << "}";
+}
+
 void PrintBankText(const LinkContext& ctx, int bank, std::ostream& out) {
     const int current = CurrentMode(ctx, bank);
     out << "Bank " << bank << (bank == 1 ? " (device modes)" : " (hidden-page EQ modes)") << ":\n";
@@ -66,18 +83,39 @@
     const int current = CurrentMode(ctx, bank);
     out << "{\"bank\": " << bank << ", \"current\": ";
     // A current value outside 0 to ModeCount-1 prints as null; otherwise it prints 1-based.
-    if (current >= 0 && current < ModeCount)
+    if (IsMode(current))
         out << current + 1;
     else
         out << "null";
     out << ", \"modes\": [";
-    const auto& names = Names(ctx, bank);
     for (int i = 0; i < ModeCount; ++i) {
         // A comma goes before every entry except the first.
-        out << (i ? ", " : "") << "{\"number\": " << i + 1
-            << ", \"name\": " << JsonString(names[size_t(i)]) << "}";
+        out << (i ? ", " : "");
+        PrintModeJson(ctx, bank, i, out);
     }
     out << "]}";
+}
+
+// What a recall asked for and what the bank's slot held before and after it. Modes are 0-based.
+struct RecallResult {
+    int Bank = 1;
+    int Requested = 0;
+    int Previous = 0; // the bank's mode before the command was sent
+    int Reported = 0; // the bank's mode once the link is idle again
+
+    bool Recalled() const { return Reported == Requested; }
+};
+
+// One JSON object on one line, for a recall that worked and for one that did not.
+void PrintRecallJson(const LinkContext& ctx, const RecallResult& r, std::ostream& out) {
+    out << "{\"bank\": " << r.Bank << ", \"recalled\": " << (r.Recalled() ? "true" : "false")
+        << ", \"requested\": ";
+    PrintModeJson(ctx, r.Bank, r.Requested, out);
+    out << ", \"previous\": ";
+    PrintModeJson(ctx, r.Bank, r.Previous, out);
+    out << ", \"reported\": ";
+    PrintModeJson(ctx, r.Bank, r.Reported, out);
+    out << "}\n";
 }
 
 } // namespace
@@ -104,28 +142,38 @@
 int Recall(Session& s, int number, int bank, Output& o) {
     if (!LinkUp(s, o))
         return kExitLinkFailed;
+    RecallResult result;
+    result.Bank = bank;
+    result.Requested = number - 1;
+    // Read before the send, which stores the new mode in the same slot.
+    result.Previous = CurrentMode(s.Ctx(), bank);
     // On an idle line the recall goes out at once and arms its follow-up: a full reload for
     // bank 1, the reload of sections 22 to 24 for bank 2.
     const Address command = bank == 1 ? kAddrRecall1 : kAddrRecall2;
     // The user's 1-based mode number is sent 0-based, so mode 3 goes out as 2.
     s.Call([&](LinkContext& c) { SendDatatoMCU(c, command, number - 1); });
-    // If the link never goes idle, the command ends with the link-failed exit code.
+    // If the link never goes idle, the command ends with the link-failed exit code and prints no
+    // result, as JSON neither: the table may then hold only what the send stored.
     if (!Await(
             s, [&s] { return LinkIdle(s.Ctx().Vars); }, "the reload", o))
         return kExitLinkFailed;
     Goodbye(s);
     const LinkContext& ctx = s.Ctx();
-    const int current = CurrentMode(ctx, bank);
+    result.Reported = CurrentMode(ctx, bank);
     // The reloaded table must hold the recalled mode. Recalling mode 3 expects 2 in the bank's
     // slot; anything else is reported 1-based and fails.
-    if (current != number - 1) {
-        o.err << "dspctl: the device reports mode " << current + 1 << " of bank " << bank
+    if (!result.Recalled()) {
+        o.err << "dspctl: the device reports mode " << result.Reported + 1 << " of bank " << bank
               << " after recalling mode " << number << "\n";
-        return kExitLinkFailed;
     }
-    o.out << "recall: bank " << bank << " mode " << number << "-"
-          << Names(ctx, bank)[size_t(number - 1)] << "\n";
-    return kExitDone;
+    // JSON describes both outcomes; the text line confirms only a recall that worked.
+    if (o.json) {
+        PrintRecallJson(ctx, result, o.out);
+    } else if (result.Recalled()) {
+        o.out << "recall: bank " << bank << " mode " << number << "-"
+              << Names(ctx, bank)[size_t(number - 1)] << "\n";
+    }
+    return result.Recalled() ? kExitDone : kExitLinkFailed;
 }
 
 } // namespace dsp::ctl
